The catalog tool tests repeat the same mechanics in several places. Three spots read a catalog file, change one byte and write the file back. Searches for a phrase in the tool's output are spelled out in full each time, and one of them does not show the output when it fails. The checks for a clean verify are also repeated, and the name of the kept copy is cut out using a hand-counted length of 30. Please remove this repetition so that each test reads as damage, command and expectation. What the tests check must stay as strict as it is now.

The tests run the tool as a separate process and judge its exit code and combined output. The mechanics around that have grown by copying. To damage a file, a test loads it with bytesOf, assigns one element of the vector, and writes the vector back through a temporary std::ofstream with a reinterpret_cast and a std::streamsize conversion. This happens for the .nx and .mp files in the verify test and for the .st file in the repair test. The interesting part, which byte gets which value, is one short line among the rest.

The write also has a subtle requirement, which is explained only beside the .nx write: the stream must be a temporary so that the file is flushed and closed before the tool reads it. The .mp and .st writes depend on the same thing without saying so. Someone who copies one of those and gives the stream a name could leave bytes in a buffer while the tool runs. That rule belongs in one place, next to the only code that does the writing.

All three cases change exactly one byte, so the shared operation should be "set this byte in this file", not just "write these bytes". A plain write helper would still leave a load and an assignment at each site. I call it setByte, taking the path, the position and the value. It returns the new bytes, because the repair test later compares the kept copy with the damaged .st contents. The verify test can ignore the result.

For the .nx file the values do not change. Position 36 holds the key count of index 0, which is 3 after three discs are added. Today nx[36] = 4 makes the header count 4 while the tree still has 3 keys. With setByte(base_ + ".nx", 36, 4) the same byte gets the same value and the rest of the file is written back as it was, so verify should still report that the tree has 3 keys and the header counts 4. The .mp change works the same way, with 9 at position 50.

The output searches are the second repetition. Each one compares run.out.find(...) with std::string::npos and usually adds run.out to the message. The search for "nothing changed" after the second repair omits it, so a failure there would only show two equal numbers. That is the check where the real output would help most, because the tool would have said something unexpected.

I want the search to return a ::testing::AssertionResult, used inside EXPECT_TRUE, rather than a void helper that contains its own EXPECT_NE. With a void helper, the failure would be reported at the helper's line, and the reader would have to guess which phrase was missing. With an AssertionResult, the failure points at the line in the test, and the message holds both the phrase and the whole output. The matching stays a plain substring search, so a phrase ending in a newline still requires that newline.

The third repetition is the clean verify: run the command, expect exit code 0, expect the whole output to equal one line. It occurs for the plain base name, for the catalog in capitals, and after the repair. I fold this into verifiesClean, which takes the argument given to the tool, the base name the tool should print, and the record count. The first two have to be separate parameters, because /ROCK.ST is passed while the output names /ROCK. For that call with 3 records, the expected text is the directory followed by "/ROCK: 3 records, no problems found" and a newline, the same string as today.

Both conditions must hold for verifiesClean to succeed, so the check is no weaker than the two it replaces. The old form could report the exit code and the output as two separate failures. The new one reports a single failure whose message contains the expected line, the actual exit code and the actual output, so no information is lost. I leave the bare ".st" check as it is: it looks only at the exit code, and turning it into a full output comparison would be a new expectation rather than a simplification.

The name of the kept copy is the last awkward spot. The code searches for "The damaged files are kept as " and then adds 30, with a comment explaining that 30 is the length of that sentence. If the sentence changes, the number has to be recounted by hand, and a wrong count gives a wrong path, which then shows up as a puzzling mismatch of bytes. Keeping the sentence in a string and using its size() removes both the number and the need to explain it.

As an example, suppose the sentence starts at position 100 of the output. Today the name starts at 130 and its length is the position of ".*" minus 100 minus 30. With the string's size the start is again 100 + 30 = 130, and the length is the position of ".*" minus 130. The search for ".*" now begins at the name instead of at the sentence. The sentence contains no ".*", so the same occurrence is found. I also add the output to the assertion that guards this step, since the rest of the test cannot continue without it.

Some small consequences follow in the tests themselves. Once the clean checks no longer need a ToolRun variable, the verify test needs only one run, the one on the damaged catalog, and it can be const. In the repair test, run is still assigned again for the second repair, so it stays mutable there. The st vector can become const, because it is already damaged when it is created.

No new test cases are needed, because the tool's behaviour is not in question and the existing expectations are the specification. What must hold is that each phrase, exit code, byte position and record count appears in the tests with its present value. The helpers need only GoogleTest and the standard library, and std::to_string comes from <string>, which a file built on std::string already relies on.

@@ -105,6 +105,33 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Damages a file: sets the byte at position to value and keeps the rest. Returns the file's
+    // new bytes, for a test that compares them later.
+    std::vector<std::uint8_t> setByte(const std::string& path, std::size_t position, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = bytesOf(path);
+        bytes[position] = value;
+        // The stream is a temporary, so the bytes are flushed and the file closed before the tool
+        // reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
+    // Succeeds when text stands anywhere in the run's output; a failure shows the whole output.
+    static ::testing::AssertionResult says(const ToolRun& run, const std::string& text) {
+        if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+    }
+
+    // Runs verify on argument. Succeeds when it exits with 0 and prints only the line that calls
+    // the catalog base and counts its records.
+    static ::testing::AssertionResult verifiesClean(const std::string& argument, const std::string& base, int records) {
+        const ToolRun run = tool("verify " + argument);
+        const std::string expected = base + ": " + std::to_string(records) + " records, no problems found\n";
+        if (run.exitCode == 0 && run.out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code 0 and:\n" << expected
+                                             << "got exit code " << run.exitCode << " and:\n" << run.out;
+    }
+
     std::string dir_, base_;
 };
 
@@ -118,9 +145,7 @@
 
 TEST_F(CatalogTool, VerifySaysCleanOrListsEachProblemWithItsExitCode) {
     makeCatalog(threeDiscs);
-    ToolRun run = tool("verify " + base_);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, base_ + ": 3 records, no problems found\n");
+    EXPECT_TRUE(verifiesClean(base_, base_, 3));
     // The .st name must lead to the same catalog as the bare base name.
     EXPECT_EQ(tool("verify " + base_ + ".st").exitCode, 0);
     // A catalog whose files are named in capitals, named by its ".ST" file.
@@ -129,28 +154,19 @@
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
         std::filesystem::copy_file(base_ + ext, dir_ + "/ROCK" + upper);
     }
-    run = tool("verify " + dir_ + "/ROCK.ST");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, dir_ + "/ROCK: 3 records, no problems found\n");
+    EXPECT_TRUE(verifiesClean(dir_ + "/ROCK.ST", dir_ + "/ROCK", 3));
 
     // The disc-key index counts a key too many, and the mapper names a dead owner.
-    std::vector<std::uint8_t> nx = bytesOf(base_ + ".nx");
     // The tree still holds three keys, so only the header's count is now wrong.
-    nx[36] = 4;
-    // The stream is a temporary, so the bytes are flushed and the file closed before the tool
-    // reads it.
-    std::ofstream(base_ + ".nx", std::ios::binary).write(reinterpret_cast<const char*>(nx.data()), std::streamsize(nx.size()));
-    std::vector<std::uint8_t> mp = bytesOf(base_ + ".mp");
-    mp[50] = 9;
-    std::ofstream(base_ + ".mp", std::ios::binary).write(reinterpret_cast<const char*>(mp.data()), std::streamsize(mp.size()));
-    run = tool("verify " + base_);
+    setByte(base_ + ".nx", 36, 4);
+    setByte(base_ + ".mp", 50, 9);
+    const ToolRun run = tool("verify " + base_);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("cddat.nx: index 0: its tree has 3 keys, the header counts 4\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("cddat.mp: the owner field names process 9, which no longer has the set open\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(says(run, "cddat.nx: index 0: its tree has 3 keys, the header counts 4\n"));
+    EXPECT_TRUE(says(run, "cddat.mp: the owner field names process 9, which no longer has the set open\n"));
     // Both changes lie outside the records, so all three can still be kept although verify exits
     // with 1.
-    EXPECT_NE(run.out.find("2 problems found; 3 records can be kept, 0 cannot"), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run, "2 problems found; 3 records can be kept, 0 cannot"));
 }
 
 TEST_F(CatalogTool, DumpAndExportWriteEveryDiscInUtf8) {
@@ -187,34 +203,31 @@
     const std::vector<std::uint8_t> mp = bytesOf(base_ + ".mp");
     // The offset is three bytes, lowest first: bytes 00 02 00 would mean 512.
     const long slot = long(mp[544]) | long(mp[545]) << 8 | long(mp[546]) << 16;
-    std::vector<std::uint8_t> st = bytesOf(base_ + ".st");
     // Record 2 has one track, so clearing the low byte turns its count from 1 to 0.
-    st[std::size_t(slot + 6 + 6)] = 0;
-    std::ofstream(base_ + ".st", std::ios::binary).write(reinterpret_cast<const char*>(st.data()), std::streamsize(st.size()));
+    const std::vector<std::uint8_t> st = setByte(base_ + ".st", std::size_t(slot + 6 + 6), 0);
 
     ToolRun run = tool("repair " + base_);
     // Repair counts as done even though a record was lost; the loss is told in the output, not in
     // the exit code.
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("cddat.st: record 2 does not parse: track count 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("record 2 left out: track count 0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(base_ + ": repaired; 2 records kept, 1 left out\n"), std::string::npos) << run.out;
-    const std::size_t kept = run.out.find("The damaged files are kept as ");
-    ASSERT_NE(kept, std::string::npos);
-    // 30 is the length of the sentence searched for, so the copy's base name runs from there up to
-    // ".*".
-    const std::string copy = run.out.substr(kept + 30, run.out.find(".*", kept) - kept - 30);
+    EXPECT_TRUE(says(run, "cddat.st: record 2 does not parse: track count 0\n"));
+    EXPECT_TRUE(says(run, "record 2 left out: track count 0\n"));
+    EXPECT_TRUE(says(run, base_ + ": repaired; 2 records kept, 1 left out\n"));
+    const std::string sentence = "The damaged files are kept as ";
+    const std::size_t kept = run.out.find(sentence);
+    ASSERT_NE(kept, std::string::npos) << run.out;
+    // The copy's base name runs from the end of the sentence up to ".*".
+    const std::size_t name = kept + sentence.size();
+    const std::string copy = run.out.substr(name, run.out.find(".*", name) - name);
     // The copy must equal the damaged bytes, which shows it was taken before the rebuild wrote
     // anything.
     EXPECT_EQ(bytesOf(copy + ".st"), st);
 
-    run = tool("verify " + base_);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, base_ + ": 2 records, no problems found\n");
+    EXPECT_TRUE(verifiesClean(base_, base_, 2));
     // A second repair finds a sound catalog and leaves before it copies or rebuilds.
     run = tool("repair " + base_);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("nothing changed"), std::string::npos);
+    EXPECT_TRUE(says(run, "nothing changed"));
 }
 
 TEST_F(CatalogTool, WrongUsageAndMissingFilesAreSaidSo) {
@@ -228,7 +241,7 @@
     const ToolRun run = tool("verify " + dir_ + "/none");
     // A well-formed command on a missing catalog is a failure, 1, and not wrong usage, 2.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("none.st: the file is missing or cannot be read"), std::string::npos) << run.out;
+    EXPECT_TRUE(says(run, "none.st: the file is missing or cannot be read"));
 }
 
 }  // namespace
